The tests for observed access messages check the hex texts and the name lookups only at sample points. A plain hex text is compared with an expected string, but nothing confirms that it converts back to the same bytes. The name lookups are not compared with their own tables row by row. Please cover the whole byte range in both directions, the CTL Set lengths below seven bytes, and agreement between each lookup and its table, including the 16-bit numbers a table lacks. A fault at an untested value would otherwise show wrong traffic unnoticed. Existing checks must stay.

The code under test turns a received access message into something a person can read, and it also offers the way back: `decodeSniffValue` gives a JSON value or a plain hex text, and `hexTextToBytes` turns such a text into bytes again. These two directions are meant to fit together, because the header describes the second as the way back from the hex text of the first. The table loop, however, only compares `decoded(c.opcode, c.params)` with an expected string. Nothing there feeds the resulting text into `hexTextToBytes`.

The sample values are also thin. The vendor row at the end of the table carries the bytes 01 and 02 and expects `01 02`, and the row for 0x8F00 has no parameters at all. Neither contains a letter digit or a byte above 0x7F. A formatter that treats the byte as a signed char goes wrong from 0x80 upwards, and these two rows would not notice it. I want one message that contains each byte value once, so that no value depends on somebody having picked it.

The same pattern appears in the name tests. The loop over `opcodeNameTable()` checks that no opcode occurs twice, but it does not ask `opcodeNameText` for the row it is looking at. The loop over the property rows checks that the ids ascend, and it does not call `devicePropertyName` either. A lookup that misses some rows, for instance through a wrong bound in a search, could therefore pass as long as the sampled ids are found.

I could answer this by typing more rows into the tables, but that only adds more samples and makes the expectations longer to read. The properties I care about are relations: text and bytes correspond, and lookup and table correspond. A relation can be checked in a short loop over the whole range, and the literal rows remain as the fixed points that keep the loops honest. So I keep the existing checks and put the loops beside them.

For the fallback I want a single helper, `expectHexFallback`, which takes an opcode and its parameters. It first asserts that the value is a string, because the later comparisons make no sense for an object or an array. It then compares the string and the output of `jsonValueText` with the expected pairs, and finally requires that `hexTextToBytes` returns the parameters. A `SCOPED_TRACE` with the opcode and the byte count is needed, since the helper runs from several loops and a bare line number would not identify the message.

The expected pairs should not come from the functions being tested. If I only checked the round trip, a formatter and a parser with the same mistake, such as swapped digits, would cancel each other out. `hexPairs` therefore builds the text with `QByteArray::toHex` and a blank as separator, followed by `toUpper`. The implementation may use the same Qt call inside, but the expected format is still stated in the test itself.

Take opcode 0xC00166 with the bytes 00 to FF in order. At present the only vendor message in the table gives `01 02`, and the test stops at that string. With the new test, the value has to be the text that starts with `00 01 02` and ends with `FE FF`, and parsing that text has to return all 256 bytes. The same message also runs under 0x8F00, so the check covers a two-byte opcode without a decoder as well as a vendor opcode.

The table loop gains the same requirement for its own rows. When the decoded value is a string, the row's parameters go through `expectHexFallback` too. For the 0x8F00 row this means that no parameters give an empty text and the empty text gives no bytes, so that edge is closed in both directions. I move the row label from the streamed message into a `SCOPED_TRACE`, because it now has to accompany failures inside the helper as well.

CTL Set deserves its own loop, because the header promises an empty object below 7 bytes and the test tries only six. Starting from a full message and removing one byte at a time reaches the lengths 6 to 0 without typing them. Through `decodeSniffValue`, each of these must fall back to hex for 0x825E and for 0x825F. For example, FF FF A0 0F 00 00 has to stay `FF FF A0 0F 00 00`, while the same bytes followed by 09 have to give an object.

On the direct side, `decodeCtlSetValue` should return an empty object for the lengths 5 to 0, in the same way as the existing check for six. I also compare its text with that of `decodeSniffValue` for both opcodes, once with seven bytes and once with nine. Both are probably served by the same decoder, so this mainly guards the dispatch by opcode. I leave out eight bytes, because neither the header nor the neighbouring checks settle what a transition time without a delay should give.

For `hexTextToBytes`, the existing checks refuse a sign, letters that are not hex digits, and blank input. The new loop gives it each number from 0 to 0xFF on its own, without padding and in both letter cases, so `a` and `A` both have to yield 0x0A. A second loop gives it the numbers 0x100 to 0xFFF, none of which fits a byte, and expects an empty result. Three further texts put `100` at the start, in the middle and at the end, because a parser that returns what it has collected so far would fail only at some of these positions.

For opcodes, the set `seen` already holds the opcodes in the table, so I can reuse it. Each row must return its own name, and each number up to 0xFFFF that is not in the set must return `Unknown`, as the header states. I stop at 0xFFFF because the three-byte vendor space is far larger, and a loop over it would cost time without a different kind of evidence.

For properties, the strict ascending order checked just above allows a walk in step with the table. The index `next` points to the row that is due. If the current id matches it, the lookup must return that row's name, and otherwise the optional must be empty. At the end `next` has to equal `rows.size()`, because a table that is out of order would leave rows unvisited. The counter is an int, since a `quint16` would wrap after 0xFFFF and the loop would never end.

The cost is modest: the two lookup loops make 65536 iterations each, and the rest is far smaller. Inside these loops every expectation streams the number, so a failure identifies the opcode, id or text concerned. The new expectations follow from the headers and the present checks, so I expect them to hold as the program stands, which still has to be confirmed by building and running the tests. The only new includes are standard ones: `<cstdint>`, `<numeric>` for `std::iota`, and `<optional>` for the lookup result.

@@ -5,6 +5,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +27,31 @@
 // key order and the hex fallback.
 QString decoded(quint32 opcode, std::initializer_list<int> params) {
     return jsonValueText(decodeSniffValue(opcode, bytes(params)));
+}
+
+// Every byte value once, in ascending order.
+std::vector<uint8_t> everyByte() {
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    return all;
+}
+
+// The expected hex text: two upper-case digits per byte, one blank between the pairs. It is built
+// without the functions under test, so that a mistake they share can't cancel itself out.
+QString hexPairs(const std::vector<uint8_t>& params) {
+    QByteArray raw;
+    for (uint8_t byte : params) raw.append(static_cast<char>(byte));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// Expects that the message is shown as plain hex text and that this text leads back to its bytes.
+void expectHexFallback(quint32 opcode, const std::vector<uint8_t>& params) {
+    SCOPED_TRACE(testing::Message() << "opcode " << opcode << " with " << params.size() << " bytes");
+    const QJsonValue value = decodeSniffValue(opcode, params);
+    ASSERT_TRUE(value.isString());
+    EXPECT_EQ(value.toString(), hexPairs(params));
+    EXPECT_EQ(jsonValueText(value), hexPairs(params));
+    EXPECT_EQ(hexTextToBytes(value.toString()), params);
 }
 
 // `params` only refers to its numbers. They live as long as the array that is initialised in place
@@ -73,8 +101,33 @@
         {"unknown opcode without parameters", 0x8F00, {}, ""},
         {"vendor opcode", 0xC00166, {0x01, 0x02}, "01 02"},
     };
-    // Streams the row's label, since a failure would otherwise not say which case it was.
-    for (const DecodeCase& c : cases) EXPECT_EQ(decoded(c.opcode, c.params), QString::fromUtf8(c.expected)) << c.what;
+    // Traces the row's label, since a failure would otherwise not say which case it was.
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decoded(c.opcode, c.params), QString::fromUtf8(c.expected));
+        // A row that ends as plain hex text must also lead back to its parameters.
+        const std::vector<uint8_t> params = bytes(c.params);
+        if (decodeSniffValue(c.opcode, params).isString()) {
+            expectHexFallback(c.opcode, params);
+        }
+    }
+}
+
+TEST(SniffValue, hex_fallback_leads_back_to_the_bytes) {
+    // A vendor opcode and a two-byte one, both without a decoder. The message holds each byte value
+    // once, so digits, letters and the values from 0x80 up are all covered.
+    for (quint32 opcode : {0xC00166u, 0x8F00u}) expectHexFallback(opcode, everyByte());
+
+    // CTL Set and Set Unacknowledged need seven bytes. Dropping the last byte again and again goes
+    // through the lengths 6 to 0, and each of them has to keep all the bytes it received.
+    for (quint32 opcode : {0x825Eu, 0x825Fu}) {
+        std::vector<uint8_t> params = bytes({0xFF, 0xFF, 0xA0, 0x0F, 0x00, 0x00, 0x09});
+        EXPECT_TRUE(decodeSniffValue(opcode, params).isObject()) << opcode;
+        while (!params.empty()) {
+            params.pop_back();
+            expectHexFallback(opcode, params);
+        }
+    }
 }
 
 TEST(SniffValue, sensor_status_entries_carry_id_name_raw_value_and_scale) {
@@ -114,6 +167,21 @@
     // table above shows it present.
     EXPECT_TRUE(decodeCtlSetValue(bytes({1, 2, 3, 4, 5, 6})).isEmpty());
     EXPECT_FALSE(decodeCtlSetValue(bytes({1, 2, 3, 4, 5, 6, 7})).contains("transitionTime"));
+
+    // The lengths 5 to 0 give an empty object just like six.
+    std::vector<uint8_t> params = bytes({1, 2, 3, 4, 5, 6});
+    while (!params.empty()) {
+        params.pop_back();
+        EXPECT_TRUE(decodeCtlSetValue(params).isEmpty()) << params.size();
+    }
+
+    // Both opcodes show exactly this object, without and with the transition time and the delay.
+    for (const std::vector<uint8_t>& full : {bytes({1, 2, 3, 4, 5, 6, 7}), bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})}) {
+        const QString expected = jsonValueText(decodeCtlSetValue(full));
+        for (quint32 opcode : {0x825Eu, 0x825Fu}) {
+            EXPECT_EQ(jsonValueText(decodeSniffValue(opcode, full)), expected) << opcode << ", " << full.size();
+        }
+    }
 }
 
 TEST(SniffValue, json_value_text_forms) {
@@ -138,6 +206,21 @@
     EXPECT_TRUE(hexTextToBytes("0A -1").empty());
     EXPECT_TRUE(hexTextToBytes("").empty());
     EXPECT_TRUE(hexTextToBytes("   ").empty());
+
+    // Every byte value on its own, without a leading zero and in both letter cases.
+    for (int number = 0; number <= 0xFF; ++number) {
+        const QString text = QString::number(number, 16);
+        EXPECT_EQ(hexTextToBytes(text), bytes({number})) << number;
+        EXPECT_EQ(hexTextToBytes(text.toUpper()), bytes({number})) << number;
+    }
+    // None of the three-digit numbers from 100 to FFF fits a byte.
+    for (int number = 0x100; number <= 0xFFF; ++number) {
+        EXPECT_TRUE(hexTextToBytes(QString::number(number, 16)).empty()) << number;
+    }
+    // The place of the bad token makes no difference.
+    for (const char* text : {"100 0A 01", "0A 100 01", "0A 01 100"}) {
+        EXPECT_TRUE(hexTextToBytes(QString::fromLatin1(text)).empty()) << text;
+    }
 }
 
 TEST(AccessNames, opcode_names_with_the_standard_power_level_names) {
@@ -169,7 +252,19 @@
     // insert() returns false in `second` for an opcode that is already there. Two rows for one
     // opcode would leave the name dependent on which of them the lookup meets.
     std::set<quint32> seen;
-    for (const OpcodeName& row : opcodeNameTable()) EXPECT_TRUE(seen.insert(row.opcode).second) << row.opcode;
+    for (const OpcodeName& row : opcodeNameTable()) {
+        EXPECT_TRUE(seen.insert(row.opcode).second) << row.opcode;
+        // The lookup has to find every row, not only the examples above.
+        EXPECT_EQ(opcodeNameText(row.opcode), QString::fromLatin1(row.name)) << row.opcode;
+    }
+
+    // The numbers up to 0xFFFF that have no row. The three-byte vendor opcodes are left to the
+    // example above, as there are too many of them to try each one.
+    for (quint32 opcode = 0; opcode <= 0xFFFF; ++opcode) {
+        if (!seen.contains(opcode)) {
+            EXPECT_EQ(opcodeNameText(opcode), "Unknown") << opcode;
+        }
+    }
 }
 
 TEST(AccessNames, device_property_names) {
@@ -198,6 +293,21 @@
     // Strictly ascending, which also rules out duplicate ids. The loop starts at 1 because each
     // row is compared with the one before it.
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].id, rows[i].id);
+
+    // Walks through all 16-bit ids in step with the ascending table: the lookup gives the row's name
+    // where there is a row, and nothing anywhere else. The int counter can't wrap after 0xFFFF.
+    std::size_t next = 0;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const std::optional<QString> name = devicePropertyName(static_cast<quint16>(id));
+        if (next < rows.size() && rows[next].id == id) {
+            EXPECT_EQ(name, QString::fromLatin1(rows[next].name)) << id;
+            ++next;
+        } else {
+            EXPECT_FALSE(name.has_value()) << id;
+        }
+    }
+    // A row out of order would have stopped the walk before the end of the table.
+    EXPECT_EQ(next, rows.size());
 }
 
 TEST(AccessNames, device_property_table_holds_exactly_the_assigned_ranges) {
